When a control's caption label has already been destroyed, setting its caption or label spacing does nothing and leaves no trace, so a form that keeps a bare control is hard to diagnose. Such an ignored setting should leave a diagnostic naming the control and the property.

`TCaptionLabelLink::SetCaption` forwards the text only when `label_` is not null, and `TNvDBEdit::SetLabelSpacing` does the same with `EditLabel()`. The label can go before its control, because the parent that the two share may free it first. After that, both setters drop the value without a sign. Someone looking at a control with no caption cannot tell a setting that was never made from one that arrived too late.

I want to keep ignoring the value, since callers may rely on these setters being harmless at that point. Throwing would turn a cosmetic loss into a failure, and creating a new label would change who decides that the label is gone. A line on `std::clog` is enough, and it needs only the standard library. Both setters need the same wording, so one small helper takes the control and the property name. The check in `SetCaption` belongs in the link rather than in the edit, because the lookup combo sets its caption through the same link and gets the diagnostic too.

The message has to identify the control, so it starts with `ClassName()` and `Name()`. Controls created in code often have no name, and an empty one would leave a confusing gap, so I print `(unnamed)` instead. I leave the caption text out: it is probably in the system's encoding and could garble the log.

Take a `TNvDBEdit` named `edtNo` whose label is destroyed. Today `SetLabelSpacing(10)` returns silently. With the change it still returns without effect, but logs `TNvDBEdit edtNo: LabelSpacing ignored, the caption label is already destroyed`. With the label alive, the same call passes 10 to `SetSpacing` and logs nothing, as now. A test should delete the label, redirect the buffer of `std::clog`, and check both properties, an unnamed control, and silence while the label exists.

@@ -8,7 +8,18 @@
  */
 #include "controls/NvCtrls.h"
 
+#include <iostream>
+
 namespace nv {
+
+namespace {
+// Logs that a label property was set on a control whose caption label is already destroyed.
+void ReportLabelGone(const TWinControl& control, const char* property) {
+  const std::string& name = control.Name();
+  std::clog << control.ClassName() << ' ' << (name.empty() ? "(unnamed)" : name) << ": "
+            << property << " ignored, the caption label is already destroyed\n";
+}
+}  // namespace
 
 NV_PUBLISH(TExtPageControl) {
   using P = TExtPageControl;
@@ -73,7 +84,11 @@
 }
 
 void TCaptionLabelLink::SetCaption(const std::string& v) {
-  if (label_ != nullptr) label_->SetCaption(v);
+  if (label_ == nullptr) {
+    ReportLabelGone(*control_, "Caption");
+    return;
+  }
+  label_->SetCaption(v);
 }
 
 void TCaptionLabelLink::Removed(const TComponent* component) {
@@ -100,8 +115,12 @@
 TNvDBEdit::TNvDBEdit(TComponent* owner) : TEdit(owner), link_(this) {}
 
 void TNvDBEdit::SetLabelSpacing(int v) {
-  // The spacing is ignored when EditLabel returns null.
-  if (EditLabel() != nullptr) EditLabel()->SetSpacing(v);
+  // The spacing is ignored, and the loss logged, when EditLabel returns null.
+  if (EditLabel() == nullptr) {
+    ReportLabelGone(*this, "LabelSpacing");
+    return;
+  }
+  EditLabel()->SetSpacing(v);
 }
 
 void TNvDBEdit::Notification(TComponent* component, TOperation operation) {
